The bad-content test trusts its own preparation too much. If a worker cannot copy the content, or a good JSON file no longer parses, the exception leaves the thread and the whole test program aborts without naming the case. If a broken or restored file cannot be written, the run carries on against a different fault from the one it reports. Such trouble should show up as an ordinary test failure that says what was being done and why it failed, while the remaining workers carry on. Content that can no longer take a break should be reported the same way.

The test breaks one file at a time in a worker's own copy of the content, runs the program and judges what it says. That judgement is only worth something if the copy holds exactly the fault the case names. At present RunCase and the worker lambda assume the preparation always works, and when it does not, the result is either an abort or a verdict about the wrong thing.

The abort comes from the worker lambda. It calls fs::create_directories, fs::copy and RunCase with no try block, and the throwing overloads of the filesystem functions are used. An exception that leaves the function of a std::thread calls std::terminate. One full disk or unreadable file therefore ends the whole test program, the outcomes already collected are never reported, and nothing says which case was in progress.

JSON takes the same path. For WrongMember, RunCase calls json::parse on the good file just to ask whether the member exists. Suppose the good file were cut to {"scenes": [ and the member were /scenes/0/path. Today json::parse throws inside the thread and the process aborts. With the new check, the case fails with "the good file is not valid JSON" and the worker moves on to its next case. If the file were {"scenes": []} instead, both versions give the message "the content has no member /scenes/0/path to break any more", so that wording stays.

The quieter problem is WriteAtomic, which returns false when it fails. RunCase ignores that result in three places. The worst one is the broken file: fs::remove has already deleted the good one, so a failed write leaves the file missing. A case labelled as an unknown member then really tests a missing file. Where the table allows both, that probably passes without having tested anything; elsewhere the failure blames the program for not naming a fault it was never given.

The restore after the run has the same weakness, with a longer reach. If the good file cannot be put back, that worker's copy stays damaged, and later cases on other files may fail because of this one. I therefore want a failed write to stop the worker rather than mark one case and continue. A small MustWrite that throws with the path and the reason from WriteAtomic does this, and the worker catches it in one place.

I considered setting o.failure and returning at each write instead. That would work for the data files, which are rebuilt at the start of every case, but not for the content, because the worker would go on with a copy it knows is wrong. I also considered catching around each RunCase call and continuing, which has the same drawback: an exception can arrive between removing the file and restoring it. Stopping is the honest choice, and the other workers take the remaining cases from the shared counter.

Stopping opens one gap of its own. If every worker stops, some cases are never taken, and the failures reported would not make that obvious. The counter next already tells us: a worker that finishes normally leaves it at cases.size() or above, so after the joins I can expect it to be at least that. If it is lower, the message says that cases were left over. In a healthy run this check holds, since the loop only ends once next has passed the last index.

The check on what the good file offers belongs before the break, next to the existing member check, so I gather these questions in CannotBreak. For an unknown member, Broken probably needs an <svg tag in a picture, a RIFF header in a sound and an object at the top of a JSON file; I ask for exactly those. Breaks that need no structure return early, as does WrongMember on a target without a member, so those cases are still skipped rather than failed. Parsing with exceptions turned off lets an invalid file become a message instead of a throw.

The labels need a little care. The worker has to name the case even when RunCase never returns, so the name moves into CaseName and both places use it. Before the first case, the label is the worker's number with "(copying the content)", so a failed copy in worker 3 reads "worker 3 (copying the content)". The how field currently starts empty, which probably leaves a nameless entry in the summary when a case returns early. It now starts as "not run", and a stopped worker records "worker stopped".

What this must not do is change a verdict on sound content. The arguments of the program, the expectations and the treatment of its output stay as they are, and the good files should satisfy the new questions, because the present breaks already depend on them. One consequence is that if restoring the file fails, the outcome of that run is replaced by the write failure. I accept that, since the test fails either way and the write failure is the thing to fix first.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/app_runner.hpp"
@@ -167,17 +168,43 @@
 struct Outcome {
   std::string what;     // file and break, for messages
   std::string failure;  // empty when the program did what it must
-  std::string how;      // how the program ended
-};
+  std::string how;      // how the program ended, or that it was not run
+};
+
+std::string CaseName(const Target& t, Break b) {
+  return std::string(t.file) + " (" + kBreakNames[static_cast<int>(b)] + ")";
+}
+
+// Writes a file of the worker's copy. Throws when it cannot: the copy then no longer
+// holds what the cases rely on, so the worker has to stop.
+void MustWrite(const std::string& path, const std::string& text) {
+  std::string err;
+  if (!eng::files::WriteAtomic(path, text, &err)) throw std::runtime_error("cannot write " + path + ": " + err);
+}
+
+// Why the good file cannot take this break ("" when it can, or when the break does not
+// apply to it): the content no longer has what the break builds on.
+std::string CannotBreak(const Target& t, Break b, const std::string& good) {
+  if (b == Break::WrongMember ? !t.member : b != Break::UnknownMember) return "";
+  const std::string f = t.file;
+  if (f.ends_with(".svg")) return good.find("<svg") == std::string::npos ? "the good file has no <svg tag" : "";
+  if (f.ends_with(".wav"))
+    return good.size() < 12 || good.compare(0, 4, "RIFF") != 0 ? "the good file has no RIFF header" : "";
+  const json j = json::parse(good, nullptr, false);
+  if (j.is_discarded()) return "the good file is not valid JSON";
+  if (b == Break::UnknownMember) return j.is_object() ? "" : "the good file has no JSON object at the top";
+  if (j.contains(json::json_pointer(t.member))) return "";
+  return std::string("the content has no member ") + t.member + " to break any more";
+}
 
 // One run: break the file in this worker's copy, start the program on it, put it back.
 Outcome RunCase(const Target& t, Break b, const std::string& root) {
-  Outcome o{std::string(t.file) + " (" + kBreakNames[static_cast<int>(b)] + ")", "", ""};
+  Outcome o{CaseName(t, b), "", "not run"};
   const std::string content = eng::files::Join(root, "content");
   const std::string data = eng::files::Join(root, "data");
   fs::remove_all(data);
   fs::create_directories(data);
-  for (auto& [name, text] : kDataFiles) eng::files::WriteAtomic(eng::files::Join(data, name), text);
+  for (auto& [name, text] : kDataFiles) MustWrite(eng::files::Join(data, name), text);
   const bool inData = std::string(t.file).starts_with("data/");
   const std::string path = inData ? eng::files::Join(root, t.file) : eng::files::Join(content, t.file);
   const auto good = eng::files::Read(path);
@@ -185,20 +212,18 @@
     o.failure = "the good file is missing from the copy";
     return o;
   }
-  if (b == Break::WrongMember && t.member && !json::parse(*good).contains(json::json_pointer(t.member))) {
-    o.failure = std::string("the content has no member ") + t.member + " to break any more";
-    return o;
-  }
+  o.failure = CannotBreak(t, b, *good);
+  if (!o.failure.empty()) return o;
   std::optional<std::string> broken = Broken(t, b, *good);
   if (b != Break::Missing && !broken) return Outcome{};
   fs::remove(path);
-  if (broken) eng::files::WriteAtomic(path, *broken);
+  if (broken) MustWrite(path, *broken);
 
   const ProgramResult r =
       dichroma::test::RunProgram({"--headless", "--frames", "120", "--scene", t.scene, "--data-dir", data},
                                  {std::string(eng::kContentEnv) + "=" + content}, root);
   fs::remove(path);
-  if (!inData) eng::files::WriteAtomic(path, *good);
+  if (!inData) MustWrite(path, *good);
 
   o.how = r.How();
   const Want want = Expected(t, b);
@@ -244,16 +269,26 @@
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&, w] {
-      const std::string root = eng::files::Join(scratch, "w" + std::to_string(w));
-      fs::create_directories(root);
-      fs::copy(source, eng::files::Join(root, "content"), fs::copy_options::recursive);
-      for (size_t i; (i = next++) < cases.size();) {
-        Outcome o = RunCase(*cases[i].first, cases[i].second, root);
+      // an exception leaving the thread would end the whole test program: it becomes a
+      // failure, and this worker stops, as its copy may be left damaged
+      std::string doing = "worker " + std::to_string(w) + " (copying the content)";
+      try {
+        const std::string root = eng::files::Join(scratch, "w" + std::to_string(w));
+        fs::create_directories(root);
+        fs::copy(source, eng::files::Join(root, "content"), fs::copy_options::recursive);
+        for (size_t i; (i = next++) < cases.size();) {
+          doing = CaseName(*cases[i].first, cases[i].second);
+          Outcome o = RunCase(*cases[i].first, cases[i].second, root);
+          std::lock_guard lock(m);
+          outcomes.push_back(std::move(o));
+        }
+      } catch (const std::exception& e) {
         std::lock_guard lock(m);
-        outcomes.push_back(std::move(o));
+        outcomes.push_back({doing, e.what(), "worker stopped"});
       }
     });
   for (auto& th : pool) th.join();
+  EXPECT_GE(next.load(), cases.size()) << "every worker stopped before all cases were taken";
 
   size_t runs = 0;
   std::map<std::string, int> ends;
